When a query value is a nested JSON object that repeats a key, such as {"a":1,"a":2}, the decoded dictionary keeps just the last value and silently loses the earlier one. Someone inspecting a payload then cannot tell that anything else was sent. Such a value should come back as its full decoded text. Nested containers whose objects do not repeat a key should still become JSON.

For a value that starts with `[` or `{`, `typed` hands the text to `QVValue::parse` with no callback and returns whatever is not discarded. The JSON library accepts an object that repeats a key, and each later value replaces the earlier one under that key. The parse therefore succeeds, `is_discarded()` is false, and the loss leaves no trace. This sits badly with the way the query's own keys are treated: the header promises that a key sent more than once holds an array of its values.

With the present lines, `{"a":1,"a":2}` comes back as an object holding only `a` = 2. With the new helper, `parseWhole`, the second `a` sets a flag and the result is a discarded value. `typed` then moves past this block exactly as it does for text that is not JSON, and the value stays text, with both entries readable. By contrast, `[{"a":1},{"a":2}]` still becomes an array of two objects, because the two keys belong to different objects.

I considered merging the repeated values into an array inside the nested object, as happens for query keys. However, `{"a":1,"a":2}` would then look the same as `{"a":[1,2]}`, which is a perfectly ordinary nested container, and the reader could not tell which one was sent. Keeping the text adds no such ambiguity and invents no structure. For the detection itself, a hand-written scan for keys would have to deal with strings and escapes. The parser's callback already delivers keys decoded, so `"a"` and `"\u0061"` count as the same key, just as they do when the object is built.

The callback needs one set of keys per open object, since an inner object may reuse a name from an outer one: `{"a":{"a":1}}` is not a repeat. A set is pushed at `object_start` and popped at `object_end`, and each key goes into the innermost set. The callback always returns true, so it filters nothing out of the parsed value. Malformed text still gives a discarded value because exceptions stay off, and the `withinLimit` check still runs before the parser, so the stack of sets cannot grow past that nesting limit. A repeat at any depth turns the entire value into text, because a partly parsed container would again hide something.

The callers of `dictionary` need no change, since they already receive text for values that are not JSON. The header describes nested arrays and objects as becoming JSON, so the comment on the helper records this exception. A test should pin down the direct repeat, a repeat inside an array or an inner object, the escaped spelling of the same key, and the two cases that must stay JSON: sibling objects that share a key, and an inner object that reuses an outer name.

@@ -15,6 +15,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Parses a nested container. The result is discarded when the text is not
+// JSON, and also when an object in it repeats a key: the parser would keep
+// only the last value, while the text still shows all that came.
+QVValue parseWhole(const std::string& text) {
+  using Event = QVValue::parse_event_t;
+  // The keys seen so far in each object still open, innermost last.
+  std::vector<std::set<std::string>> openObjects;
+  bool repeated = false;
+  const auto watchKeys = [&](int, Event event, QVValue& item) {
+    if (event == Event::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Event::object_end) {
+      openObjects.pop_back();
+    } else if (event == Event::key) {
+      const auto& key = item.get_ref<const std::string&>();
+      if (!openObjects.back().insert(key).second) repeated = true;
+    }
+    return true;
+  };
+  QVValue parsed = QVValue::parse(text, watchKeys, false);
+  if (repeated) return QVValue(QVValue::value_t::discarded);
+  return parsed;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   // A NUL would end the JSON reader's text early, dropping what follows it.
   if (!text.empty() && (text.front() == '[' || text.front() == '{') &&
       text.find('\0') == std::string::npos && QVCollectorJsonScan::withinLimit(text)) {
-    QVValue parsed = QVValue::parse(text, nullptr, false);
+    QVValue parsed = parseWhole(text);
     if (!parsed.is_discarded()) return parsed;
   }
   // The library writes null as its JSON text, like the nested containers.
